When a screen-fit test fails, its message often does not say enough to act on. Two interface pieces that overlap are reported by name alone. A piece outside the safe area, the screen or the map's top bar is reported without the amount it sticks out. A clash with the last star is blamed on the star bar, and coordinates carry six decimals. Overlap failures should name both pieces, give their rectangles and the size of the shared part. Containment failures for interface pieces should give both rectangles and the sides crossed, with distances. What passes or fails must stay the same.

These tests measure interface pieces in screen pixels and check two relations: that a piece lies inside an area, through Within, and that two pieces stay apart, through Rect::Overlaps. The checks themselves are sound. The weakness is the text they leave behind when they fail, because a layout failure is only useful if it says where the pieces are and how far wrong they are.

The pair loops show this most clearly. On failure they stream the first name, a slash and the second name, so a reader learns that Lifes and LifeTimer collide and nothing more. Whether the collision is a hairline or half a button decides what to fix, and today that takes a debugger or a temporary print. The rectangles are already at hand in the same pairs, so leaving them out saves nothing.

The containment checks are uneven in a different way. The safe area check prints the piece but not the safe area, the top bar check prints the bar but not the counter that left it, and the screen check prints only the piece. In each case one half of the comparison is missing, and the reader has to subtract edges by hand even when both halves are known.

The star check is actually misleading. It loops over the bar and over Star3, yet its message always says that the button covers the star bar. If only Star3 stood out past the bar's end and met the PauseButton, the text would blame the wrong rectangle. Giving each rectangle in that loop its own name fixes this without altering what is compared.

Describe also makes its output harder to read than it has to be, because std::to_string prints a float with six decimals. A std::ostringstream with default formatting drops trailing zeros and keeps six significant digits, so 720 reads as 720 and a fractional edge still shows its fraction. I prefer that to a fixed number of decimals, since Overlaps has no tolerance and a very small shared strip would round to zero under one or two decimals. The shared width is computed before it is formatted, so a tiny value stays visible. This needs the sstream header.

I could extend each message in place, but the same arithmetic would then be repeated in every loop and the wording would drift apart again. Two small helpers next to Describe are enough: one for overlaps and one for a piece that leaves its area. Both take a name together with its rectangle, which is the pair type the loops already store, so a loop can pass its elements directly. I also considered moving the pair loops into one shared checking function, but the level screen loop has its exception for the header and the corner buttons, and restructuring the checks goes beyond improving their text.

Take Lifes at (10, 1180) sized 200 x 100 and LifeTimer at (200, 1190) sized 150 x 60. The present message is "Lifes / LifeTimer". The right edges are 210 and 350 and the left edges 10 and 200, so the shared width is 210 minus 200, which is 10. The top edges are 1280 and 1250 and the bottom edges 1180 and 1190, so the shared height is 60. The new message reads "Lifes (10, 1180, 200 x 100) and LifeTimer (200, 1190, 150 x 60) share 10 x 60 px".

For containment, take BoostShopButton at (640, 20) sized 100 x 80 on a 720 x 1280 screen. Its right edge is 740, which is 20 past the screen. Today the text gives the name and the rectangle with six decimals per number. The new text is "BoostShopButton (640, 20, 100 x 80) leaves the screen (0, 0, 720 x 1280): right by 20 px". If a piece crosses two sides, both are listed in the same sentence.

One edge case is the SLACK that Within allows. The helper lists any side with a positive excess, so a side that is out by less than the slack can appear beside the one that really failed. I accept that: the distance is printed, so the small one is easy to recognise, and listing it avoids a second copy of the tolerance that could fall out of step. The helpers are also written for failing checks only. For two rectangles that are apart, the shared size would come out zero or negative, but googletest evaluates the streamed message only when the expectation fails.

No condition changes, so a layout that passes today still passes and one that fails still fails. In the top bar, star and map checks I hold the measured rectangle in a local constant, so that the check and its message use the same value. I do not add a test for the wording itself, because the messages serve a person reading a failure and pinning their exact text would only make them harder to improve. What has to hold is that the existing cases compile and give the same verdicts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/screen.h"
@@ -262,9 +263,41 @@
          inner.yMax() <= outer.yMax() + SLACK;
 }
 
+// A stream leaves out trailing zeros, so whole pixels read as 720 and not as 720.000000.
 std::string Describe(const Rect& r) {
-  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
-         std::to_string(r.height) + ")";
+  std::ostringstream text;
+  text << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  return text.str();
+}
+
+// A piece as a failure message calls it, and where it is on the screen.
+using NamedRect = std::pair<std::string, Rect>;
+
+// The message for two pieces that should be clear of each other: both, and the size of the part
+// they share.
+std::string DescribeOverlap(const NamedRect& a, const NamedRect& b) {
+  const float width = std::min(a.second.xMax(), b.second.xMax()) - std::max(a.second.x, b.second.x);
+  const float height = std::min(a.second.yMax(), b.second.yMax()) - std::max(a.second.y, b.second.y);
+  std::ostringstream text;
+  text << a.first << " " << Describe(a.second) << " and " << b.first << " " << Describe(b.second) << " share "
+       << width << " x " << height << " px";
+  return text.str();
+}
+
+// The message for a piece that should lie within an area: both, and how far the piece stands out
+// past each side. A side that is out by less than the slack of Within is listed too.
+std::string DescribeExcess(const NamedRect& piece, const NamedRect& area) {
+  const Rect& inner = piece.second;
+  const Rect& outer = area.second;
+  const std::pair<const char*, float> sides[] = {{"left", outer.x - inner.x},
+                                                 {"bottom", outer.y - inner.y},
+                                                 {"right", inner.xMax() - outer.xMax()},
+                                                 {"top", inner.yMax() - outer.yMax()}};
+  std::ostringstream text;
+  text << piece.first << " " << Describe(inner) << " leaves " << area.first << " " << Describe(outer) << ":";
+  for (const auto& [side, pixels] : sides)
+    if (pixels > 0) text << " " << side << " by " << pixels << " px";
+  return text.str();
 }
 
 // The squares of the board in play, in screen pixels.
@@ -357,8 +390,8 @@
   // too.
   panels.emplace_back("tutorial text", ScreenRectOf(tutorial->text->transform()->parent()->gameObject()));
   for (const auto& [name, rect] : panels) {
-    EXPECT_FALSE(rect.Overlaps(board)) << name << " " << Describe(rect) << " covers the board " << Describe(board);
-    EXPECT_TRUE(Within(rect, safe)) << name << " " << Describe(rect) << " leaves the safe area";
+    EXPECT_FALSE(rect.Overlaps(board)) << DescribeOverlap({name, rect}, {"the board", board});
+    EXPECT_TRUE(Within(rect, safe)) << DescribeExcess({name, rect}, {"the safe area", safe});
   }
   // Nothing covers another, but the corner buttons stand over the header's free end.
   for (std::size_t i = 0; i < panels.size(); ++i)
@@ -367,16 +400,19 @@
       // so the part that matters, the star bar, is checked against the buttons on its own.
       const bool corner = panels[i].first == "header" && panels[j].first.ends_with("Button");
       if (!corner) {
-        EXPECT_FALSE(panels[i].second.Overlaps(panels[j].second)) << panels[i].first << " / " << panels[j].first;
+        EXPECT_FALSE(panels[i].second.Overlaps(panels[j].second)) << DescribeOverlap(panels[i], panels[j]);
       }
     }
   // The star bar and its last star are clear of the corner buttons.
   engine::GameObject* bar = ActiveChild(layout, "Bar");
   // The last star is measured besides the bar, which also catches a star that stands out past the
   // bar's end.
-  for (const Rect& star : {ScreenRectOf(bar), ScreenRectOf(ActiveChild(bar, "Star3"))})
-    for (const char* button : {"PauseButton", "SettingsButton"})
-      EXPECT_FALSE(star.Overlaps(ScreenRectOf(ActiveChild(level, button)))) << button << " covers the star bar";
+  for (const NamedRect& star : {NamedRect{"the star bar", ScreenRectOf(bar)},
+                                NamedRect{"the last star", ScreenRectOf(ActiveChild(bar, "Star3"))}})
+    for (const char* button : {"PauseButton", "SettingsButton"}) {
+      const Rect corner = ScreenRectOf(ActiveChild(level, button));
+      EXPECT_FALSE(star.second.Overlaps(corner)) << DescribeOverlap({button, corner}, star);
+    }
 }
 
 // Both safe areas are even: 90 px at the bottom and 2400 - 90 - 2220 = 90 at the top, or 110 px at
@@ -402,8 +438,10 @@
 // the screen is wider than tall.
 void ExpectTheBarHoldsItsCounters(engine::GameObject* map) {
   const Rect bar = ScreenRectOf(ActiveChild(map, "TopBar"));
-  for (const char* name : {"Lifes", "LifeTimer", "Gems", "SettingsButton"})
-    EXPECT_TRUE(Within(ScreenRectOf(ActiveChild(map, name)), bar)) << name << " out of the bar " << Describe(bar);
+  for (const char* name : {"Lifes", "LifeTimer", "Gems", "SettingsButton"}) {
+    const Rect piece = ScreenRectOf(ActiveChild(map, name));
+    EXPECT_TRUE(Within(piece, bar)) << DescribeExcess({name, piece}, {"the top bar", bar});
+  }
   engine::RectTransform* canvas = ui::RectOf(map->FindChild("Canvas"));
   // Screen pixels per canvas unit, taken from the canvas itself: one 1000 units tall and drawn
   // 1500 px tall gives 1.5, and an upright bar is then expected at 175 * 1.5 = 262.5 px.
@@ -487,13 +525,15 @@
   pieces.emplace_back("level 1", Rect{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
 
   const Rect screen{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
-  for (const auto& [name, rect] : pieces) EXPECT_TRUE(Within(rect, screen)) << name << " " << Describe(rect);
+  for (const auto& [name, rect] : pieces)
+    EXPECT_TRUE(Within(rect, screen)) << DescribeExcess({name, rect}, {"the screen", screen});
   for (std::size_t i = 0; i < pieces.size(); ++i)
     for (std::size_t j = i + 1; j < pieces.size(); ++j)
-      EXPECT_FALSE(pieces[i].second.Overlaps(pieces[j].second)) << pieces[i].first << " / " << pieces[j].first;
+      EXPECT_FALSE(pieces[i].second.Overlaps(pieces[j].second)) << DescribeOverlap(pieces[i], pieces[j]);
   // Level 1 was added last, which back() relies on. The bar is not among the pieces, as the
   // counters lie inside it and would count as overlapping.
-  EXPECT_FALSE(pieces.back().second.Overlaps(ScreenRectOf(ActiveChild(map, "TopBar")))) << "level 1 under the bar";
+  const Rect bar = ScreenRectOf(ActiveChild(map, "TopBar"));
+  EXPECT_FALSE(pieces.back().second.Overlaps(bar)) << DescribeOverlap(pieces.back(), {"the top bar", bar});
 
   // Level 1's marker, where the child sees it, opens its popup.
   ASSERT_TRUE(TapMapLevel(rt, 1));
@@ -553,15 +593,15 @@
   const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
   const Rect bar = ScreenRectOf(ActiveChild(map, "TopBar"));
   for (const auto& [name, rect] : pieces) {
-    EXPECT_TRUE(Within(rect, screen)) << name << " " << Describe(rect);
+    EXPECT_TRUE(Within(rect, screen)) << DescribeExcess({name, rect}, {"the screen", screen});
     // The counters and the settings button are left out here because they belong inside the bar.
     if (name.starts_with("Level") || name == "StaticMapPlay" || name == "BabyCoins") {
-      EXPECT_FALSE(rect.Overlaps(bar)) << name << " under the bar";
+      EXPECT_FALSE(rect.Overlaps(bar)) << DescribeOverlap({name, rect}, {"the top bar", bar});
     }
   }
   for (std::size_t i = 0; i < pieces.size(); ++i)
     for (std::size_t j = i + 1; j < pieces.size(); ++j)
-      EXPECT_FALSE(pieces[i].second.Overlaps(pieces[j].second)) << pieces[i].first << " / " << pieces[j].first;
+      EXPECT_FALSE(pieces[i].second.Overlaps(pieces[j].second)) << DescribeOverlap(pieces[i], pieces[j]);
 }
 
 // One scene goes through all three sizes without being loaded again, so a place that fails to come
